The Droppable tests check an animation named at creation only in the form that takes no loop flag, where it plays once. Nothing there pins what happens when a caller asks for looping at creation, or asks explicitly for a single run. They also leave open whether a looping animation can give way to one that plays once on the same body. Please cover these cases, including that a looping body really keeps changing its picture and that a finished one holds still. A mix-up of the flag would otherwise go unnoticed.

The present creation check makes a body through `createDroppable` with five arguments, the last being "fire", adds it to the scene, steps five frames of 0.1 and expects no running action. That pins the short form, which per the header runs the animation once. `Droppable` also declares a six-argument form with a `loop` flag, and this block does not touch it. If that form ignored the flag or inverted it, the block would still pass.

There is a similar gap on a body that already exists. `runAnimation` takes the same kind of flag, and the header says that it stops the tag-0 action and runs the cached animation as the new one. A sensible check is to start "fire" looping, ask for it again without looping, and see that one action runs at first and none is left after five steps. That covers both the replacement and the end of the single run.

For creation I want the short form and both values of the flag side by side in one test. The `body` helper already adds a body to the scene and places it, so I give it an optional animation name and loop flag at the end of its parameters. Existing calls that pass only the earlier arguments keep their meaning, because the name defaults to null and null selects the four-argument `createDroppable` as before. I do not hand a null name to the longer form, since I would have to check how it treats one. The alternative is a second helper, but it would repeat the adding and placing for the sake of one different call.

An action count alone is weak evidence for looping: an action could stay registered while the picture never changes. So I add `picturesShown`, which steps frames and records '0' for fire0_0.png, '1' for fire0_1.png and '?' for any other picture. It relies on the fixture's `shows`, which compares the displayed frame with the cached one by pointer. A recorded string also makes a failure easy to read.

The step size matters. The fixture gives "fire" two pictures at 0.1 seconds each, so one period is 0.2 seconds. Sampling at exactly 0.1 would put every sample near a picture change, where float rounding could decide which picture is seen. With steps of 0.05, twelve samples cover 0.6 seconds, or three periods. I therefore expect both digits to occur and no question mark, but I do not fix the exact sequence, because that would tie the test to the phase of the first tick.

Take a body created with "fire" and `loop` true. Today the creation block has no such body, so a version that played it only once would go unseen. With the new test, five steps of 0.1 add up to 0.5 seconds, well past one period; the body must still have one action, and the next twelve samples must contain both '0' and '1'. With `loop` false the same five steps must leave a count of 0, just as for the short form.

For the finished animation, I sample four more steps once the count on `b` is 0 and compare the string with four copies of its first character. If the body rests on the second picture, that is "1111". I deliberately do not say which picture it rests on, since that depends on whether the cached animation restores its original frame, and this test is not about that setting.

The existing check of the short form moves into the new creation test with the same arguments, the same five steps and the same expected count of 0, so it loses nothing. `RunAnimationKeepsOneTagZeroAnimation` then stays with `runAnimation` alone. The opening comment says that a test makes a body and then acts on it, so I add that some bodies start an animation as they are made. No production code has to change, because these expectations follow from the declared meaning of the flag.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour of a Droppable body in a running scene: its energy bar, boxes, blink,
  * animations, dust and target. A test makes a body at a fixed place, sets its public fields or
- * calls a method, then steps frames by hand so that schedules and actions run. The expected
+ * calls a method, then steps frames by hand so that schedules and actions run. Some bodies
+ * already start an animation as they are made. The expected
  * numbers follow from the picture sizes in ActorFixture and from the body's position of (100, 50).
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,14 @@
     // The proposed position starts equal to the real one, so hit and tile boxes are measured
     // around the same point until a test moves one of them. The default tag is not 2, which would
     // place the energy bar differently.
-    Droppable* body(const char* frameName, int energy = 10, float speed = 0.0f, int tag = 4)
+    // With an animation name the body plays that animation from its creation on.
+    Droppable* body(const char* frameName, int energy = 10, float speed = 0.0f, int tag = 4,
+                    const char* animationName = nullptr, bool loop = false)
     {
-        Droppable* const made = Droppable::createDroppable(tag, energy, speed, frameName);
+        Droppable* const made =
+            animationName != nullptr
+                ? Droppable::createDroppable(tag, energy, speed, frameName, animationName, loop)
+                : Droppable::createDroppable(tag, energy, speed, frameName);
         scene->addChild(made);
         made->setPosition(100.0f, 50.0f);
         made->desiredPosition = made->getPosition();
@@ -37,6 +43,18 @@
         EXPECT_FLOAT_EQ(r.origin.y, y);
         EXPECT_FLOAT_EQ(r.size.width, w);
         EXPECT_FLOAT_EQ(r.size.height, h);
+    }
+
+    // Steps frames and records which picture of "fire" the body shows after each: 0, 1, or a
+    // question mark for any other. Steps of 0.05 are half the time that one picture stays.
+    static std::string picturesShown(const Droppable& b, int steps)
+    {
+        std::string seen;
+        for (int i = 0; i < steps; ++i) {
+            frame(0.05f);
+            seen += shows(b, "fire0_0.png") ? '0' : (shows(b, "fire0_1.png") ? '1' : '?');
+        }
+        return seen;
     }
 };
 
@@ -288,13 +306,37 @@
     // An unknown name still stops the old animation, and nothing takes its place.
     EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
 
-    // An animation named at creation plays once, so after five steps no action is left.
+    // A looping animation gives way to one that plays once, and five steps outlast that one.
+    b->runAnimation("fire", true);
+    b->runAnimation("fire", false);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+    for (int i = 0; i < 5; ++i) {
+        frame(0.1f);
+    }
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    // With no action left the picture stands still.
+    const std::string still = picturesShown(*b, 4);
+    EXPECT_EQ(still, std::string(4, still[0]));
+}
+
+TEST_F(DroppableTest, AnAnimationNamedAtCreationLoopsOnlyWhenAsked)
+{
+    // Without a loop flag the animation plays once, the same as with the flag set to false.
     Droppable* const once = Droppable::createDroppable(0, 0, 0.0f, "fire0_0.png", "fire");
     scene->addChild(once);
+    Droppable* const single = body("fire0_0.png", 10, 0.0f, 4, "fire", false);
+    Droppable* const looping = body("fire0_0.png", 10, 0.0f, 4, "fire", true);
     for (int i = 0; i < 5; ++i) {
         frame(0.1f);
     }
     EXPECT_EQ(once->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(single->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(looping->getNumberOfRunningActions(), 1u);
+    // Twelve steps cover three periods of 0.2, so both pictures must come up again.
+    const std::string seen = picturesShown(*looping, 12);
+    EXPECT_NE(seen.find('0'), std::string::npos) << seen;
+    EXPECT_NE(seen.find('1'), std::string::npos) << seen;
+    EXPECT_EQ(seen.find('?'), std::string::npos) << seen;
 }
 
 TEST_F(DroppableTest, DustPuffsRemoveThemselvesAndWaterMakesNone)
